The data root tests check names GBK cannot write only at single points: a setting goes through savefile.ini and back, and a few sample links and page texts are compared with fixed strings. Please follow such names the whole way. Check the savepath value itself, files written and listed under such roots, and links and page text that lead back to the name. Also check that preparing a folder removes a dead writer's leftover but spares finished files and one still being written, and that the download section survives a root stored as a URL. A user called Jörg depends on all of this. Keep the existing checks.

The tests already know which names are awkward. `kJorg` is a Latin letter outside GBK, `kEmoji` is an emoji and `kNotUtf8` is a byte that is not UTF-8. The settings test runs a longer list through `WriteRootSetting` and `LoadRootAtStart`, but that list is written inline in the loop, so no other test can use it. Page text and links are compared with fixed strings for a few chosen samples.

That leaves most of the route unchecked. A data root is stored, read back, used to build folders, filled with files, listed, and finally linked from GBK pages. If one of these steps handles "数据✓" correctly and the next one does not, the user gets a root that loads but pages whose links lead nowhere. I want the same set of names to pass through each of these steps.

So the first thing I need is one shared list. I put the names that can be a single directory entry into `kEntryNames`: the three constants, "数据✓", " blank " and "%41". Two names from the present loop stay out of it. "file://x" contains slashes and therefore cannot be one entry, and "two\r\nlines" is a question about an ini file rather than about links. The settings loop copies the shared list and appends both, so it still tries the eight names it tries today.

The line break deserves its own reason. A browser drops raw line breaks from an address, and the contract of `LinkTarget` promises to escape only "%", "#", "?", the double quote and whatever GBK cannot hold. A link check with that name would claim more than the function offers. For the same reason the link check puts each name in the middle of a path, as in "/d/" + name + "/a.html", because a browser also trims blanks at the end of an address.

The settings loop proves that a root survives the file, but when it fails it cannot tell whether the value or the ini handling is at fault. I therefore test `SettingValue` and `RootFromSettingValue` directly as well. "/d/数据" must give plain GBK text. "/d/" followed by `kNotUtf8` must give "file:///d/x%FF", which keeps the stray byte exactly. An empty value must give an empty path.

One case there is easy to misread. Once a single character forces the URL form, the whole root is percent-encoded, including parts that GBK could write. "/数据/Jörg" therefore becomes "file:///%E6%95%B0%E6%8D%AE/J%C3%B6rg", with no GBK bytes left in it. The header also names the characters that stay bare, namely letters, digits and "-._~/". A root with "+" and "&" in it shows that those two are encoded while the bare set is not.

The settings file also holds the download dialog's choice. With a root in URL form, the replaced value is longer and has a different shape, so I write a file with a `[download]` section, store "/home/Jörg 1" and compare the whole content. The expected text has the `[savefile]` value "file:///home/J%C3%B6rg%201" and then the untouched `ocr=1` section.

For the disk I considered comparing only `FolderPath` strings, but a string comparison does not show that the system accepts the path. The new fixture test creates a root for each shared name inside the temporary directory, calls `EnsureFolder` for the query folder and writes one file whose name comes from GBK text. It then expects exactly one entry, "电池.html", and reads the content back through the listed name. The count of one also shows that `WriteFileBytes` leaves no temporary file behind.

At the end that test lists the temporary directory itself and compares the result as a set with the shared list. `ListDirectory` returns entries in the order the system gives, so comparing sequences would make the test depend on the file system. A set is enough here because the names are distinct. The comparison shows that " blank " keeps its blanks and that "x\xff" keeps its last byte.

`EnsureFolder` also promises to remove what killed runs left half written. The present lines check that it creates the requested folder and leaves pdf alone, but not the cleaning. I create the pdf folder after that check, place a file with a temporary name in it that nobody locks, add a finished "a.pdf", and hold a `TTemporaryFile` open. After the call the leftover must be gone, while the other two files must still exist.

The open file matters most in that case, because removing a file that another run is still writing would lose data. It works within one process, since the lock is an `flock` and a second open of the same file conflicts with the first. The leftover carries a high counter so that it is unlikely to share its name with a file the test process creates itself, even when that process runs with a low process id in a container.

For links I want a property instead of more fixed strings: the href has to decode to the original path. The helper `OpenedByBrowser` turns the GBK text into UTF-8 and then replaces each percent escape with its byte, in a single pass. Take "/d/%41/a.html". A correct link is "/d/%2541/a.html", which decodes to the original. If "%" were left unescaped, the helper would return "/d/A/a.html" and the comparison would fail. Decoding the links with a function of the program itself would be weaker, because an error shared by both directions would then cancel out.

Page text gets the matching check. `PageTextOf` writes references where GBK has no character, and `GbkWithReferencesToUtf8` reads them back. For "x\xff" the text is "x&#65533;", so the original byte cannot return, and the right expectation is `ValidUtf8(name)`, with U+FFFD in its place. `Shown()` must give that same string. In the GBK tests I also pin the limit of the reverse direction: "&#128512;" and "&#246;" become characters, while "&amp;", "&#65;" and "&lt;" stay as written, because turning "&lt;" into a bare "<" would change the markup.

All of these expectations follow from the documented contracts and from the checks that already pass, so the program itself needs no change. The additional headers are `<set>` and `<vector>`. I leave the existing fixed-string checks in place, because they pin the exact output, such as upper-case hex digits, which a round trip alone would not notice.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "base/appdir.h"
 #include "base/datadir.h"
@@ -16,6 +18,24 @@
 const std::string kJorg = "J\xc3\xb6rg";
 const std::string kEmoji = "\xf0\x9f\x98\x80";
 const std::string kNotUtf8 = "x\xff";
+// Names one directory entry can have and that a step on the way to a page could spoil.
+const std::vector<std::string> kEntryNames = {kJorg, "数据✓", kEmoji, kNotUtf8, " blank ", "%41"};
+
+// The path a browser opens for an href of a GBK page: the text as UTF-8, each escape as
+// its byte.
+std::string OpenedByBrowser(const std::string& href) {
+  const std::string text = GbkToUtf8(href);
+  std::string path;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      path += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      path += text[i];
+    }
+  }
+  return path;
+}
 
 class DataRoot : public ::testing::Test {
  protected:
@@ -56,8 +76,15 @@
   EXPECT_EQ(ReadFileBytes(datadir::SettingsFile()), "[savefile]\r\nsavepath=/d/\xca\xfd\xbe\xdd\r\n");
   datadir::WriteRootSetting(TPath::FromSystem("/home/" + kJorg + " 1"));
   EXPECT_EQ(ReadFileBytes(datadir::SettingsFile()), "[savefile]\r\nsavepath=file:///home/J%C3%B6rg%201\r\n");
-  for (const std::string& name : {kJorg, std::string("数据✓"), kEmoji, kNotUtf8, std::string(" blank "), std::string("file://x"),
-                                  std::string("%41"), std::string("two\r\nlines")}) {
+  // The download dialog's choice stays beside a root written as a URL too.
+  WriteFileBytes(datadir::SettingsFile(), "[savefile]\r\nsavepath=/a\r\n[download]\r\nocr=1\r\n");
+  datadir::WriteRootSetting(TPath::FromSystem("/home/" + kJorg + " 1"));
+  EXPECT_EQ(ReadFileBytes(datadir::SettingsFile()),
+            "[savefile]\r\nsavepath=file:///home/J%C3%B6rg%201\r\n[download]\r\nocr=1\r\n");
+  std::vector<std::string> names = kEntryNames;
+  names.push_back("file://x");
+  names.push_back("two\r\nlines");
+  for (const std::string& name : names) {
     const TPath root = TPath::FromSystem("/tmp/" + name);
     datadir::WriteRootSetting(root);
     EXPECT_EQ(datadir::LoadRootAtStart(), root) << datadir::SettingValue(root);
@@ -77,6 +104,36 @@
   writer.join();
 }
 
+TEST(SettingValues, GbkTextWhereItReadsBackElseAUrlOfAllBytes) {
+  EXPECT_EQ(datadir::SettingValue(TPath::FromSystem("/d/数据")), "/d/\xca\xfd\xbe\xdd");
+  EXPECT_EQ(datadir::SettingValue(TPath::FromSystem("/d/" + kNotUtf8)), "file:///d/x%FF");
+  // One such name puts the whole root in the URL form, the parts GBK can write included.
+  EXPECT_EQ(datadir::SettingValue(TPath::FromSystem("/数据/" + kJorg)), "file:///%E6%95%B0%E6%8D%AE/J%C3%B6rg");
+  EXPECT_EQ(datadir::SettingValue(TPath::FromSystem("/d-1._~/a+b&c/" + kJorg)), "file:///d-1._~/a%2Bb%26c/J%C3%B6rg");
+  EXPECT_TRUE(datadir::RootFromSettingValue("").Empty());
+  for (const std::string& name : kEntryNames) {
+    const TPath root = TPath::FromSystem("/d/" + name);
+    EXPECT_EQ(datadir::RootFromSettingValue(datadir::SettingValue(root)), root);
+  }
+}
+
+TEST_F(DataRoot, FilesUnderRootsOfAnyNameAreWrittenListedAndReadBack) {
+  for (const std::string& name : kEntryNames) {
+    const TPath root = dir_.Entry(name);
+    ASSERT_TRUE(CreateDir(root)) << root;
+    const TPath query = datadir::EnsureFolder(root, datadir::Folder::Query);
+    WriteFileBytes(query + "/\xb5\xe7\xb3\xd8.html", name);
+    const std::vector<DirEntry> entries = ListDirectory(query);
+    ASSERT_EQ(entries.size(), 1u) << root;
+    EXPECT_EQ(entries[0].name, "电池.html");
+    EXPECT_EQ(ReadFileBytes(query.Entry(entries[0].name)), name);
+  }
+  // The names of the roots themselves come back byte for byte.
+  std::set<std::string> listed;
+  for (const DirEntry& entry : ListDirectory(dir_)) listed.insert(entry.name);
+  EXPECT_EQ(listed, std::set<std::string>(kEntryNames.begin(), kEntryNames.end()));
+}
+
 TEST_F(DataRoot, FoldersBelowAnyRootAndTheirCreation) {
   using datadir::Folder;
   const TPath r = TPath::FromSystem("/r/" + kEmoji);
@@ -91,6 +148,18 @@
   EXPECT_EQ(datadir::EnsureFolder(root, Folder::Temp), root.Entry("data").Entry("temp"));
   EXPECT_TRUE(DirectoryExists(root.Entry("data").Entry("temp")));
   EXPECT_FALSE(DirectoryExists(root.Entry("data").Entry("pdf")));
+
+  // What an ended writer left goes; a finished file and one still being written stay.
+  const TPath pdf = root.Entry("data").Entry("pdf");
+  ASSERT_TRUE(CreateDir(pdf));
+  const TPath leftover = pdf.Entry(".varnolt-1-999999.tmp");
+  WriteFileBytes(leftover, "half");
+  WriteFileBytes(pdf + "/a.pdf", "whole");
+  TTemporaryFile live(pdf);
+  EXPECT_EQ(datadir::EnsureFolder(root, Folder::Pdf), pdf);
+  EXPECT_FALSE(FileExists(leftover));
+  EXPECT_TRUE(FileExists(pdf + "/a.pdf"));
+  EXPECT_TRUE(FileExists(live.Path()));
 }
 
 TEST(PagePaths, LinksKeepGbkAndEscapeTheRestWhileTextUsesReferences) {
@@ -105,6 +174,11 @@
   EXPECT_EQ(PageTextOf(kNotUtf8), "x&#65533;");
   EXPECT_EQ(TPath::FromSystem(kNotUtf8).Shown(), "x\xef\xbf\xbd");
   EXPECT_EQ(TPath::FromSystem("/电池" + kEmoji).ShownText(), "/\xb5\xe7\xb3\xd8?");
+  // The text of a page reads back as the name a file manager shows.
+  for (const std::string& name : kEntryNames) {
+    EXPECT_EQ(TPath::FromSystem(name).Shown(), ValidUtf8(name));
+    EXPECT_EQ(GbkWithReferencesToUtf8(PageTextOf(name)), ValidUtf8(name));
+  }
   // Below the file-system root, and below a root written with a leading "//" (the same
   // folder to the system), links never start with "//", which a browser reads as a host.
   EXPECT_EQ(datadir::LinkTarget(datadir::FolderPath(TPath::FromSystem("/"), datadir::Folder::Query) + "/a.html"),
@@ -112,6 +186,11 @@
   EXPECT_EQ(datadir::LinkTarget(TPath::FromSystem("///srv/r/data/pdf/b.pdf")), "/srv/r/data/pdf/b.pdf");
   EXPECT_EQ(datadir::StylesheetLine(TPath::FromSystem("/opt/a#b")),
             "<link rel=\"stylesheet\" type=\"text/css\" href=\"/opt/a%23b/main.css\" />");
+  // Whatever the folder is called, the link leads back to the very same bytes.
+  for (const std::string& name : kEntryNames) {
+    const std::string path = "/d/" + name + "/a.html";
+    EXPECT_EQ(OpenedByBrowser(datadir::LinkTarget(TPath::FromSystem(path))), path);
+  }
 }
 
 TEST(GbkForms, ExactOnlyWhenEveryCharacterRoundTrips) {
@@ -126,6 +205,9 @@
   // Overlong forms and surrogates are not UTF-8.
   EXPECT_EQ(ValidUtf8("\xc0\xaf" "a\xed\xa0\x80"), "\xef\xbf\xbd\xef\xbf\xbd" "a\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd");
   EXPECT_EQ(Utf8ToGbkWithReferences("a" + kEmoji + "\xc3\xb6"), "a&#128512;&#246;");
+  // Back, only references to characters GBK cannot hold become characters.
+  EXPECT_EQ(GbkWithReferencesToUtf8("a&#128512;&#246;"), "a" + kEmoji + "\xc3\xb6");
+  EXPECT_EQ(GbkWithReferencesToUtf8("&amp;&#65;&lt;"), "&amp;&#65;&lt;");
 }
 
 }  // namespace
